On Windows, replacing a file fails outright when another program, such as a virus scanner, an indexer or a backup tool, has that file open for a moment. The new contents are then discarded, although the same replacement would work a few milliseconds later. The clean-up after a failed write has the same weakness and can leave its temporary file behind. A brief hold by another program should not make either step fail. Errors that waiting cannot cure should still be reported, and a lasting hold or refusal may take a fraction of a second longer to report.

`replaceFile` makes a single `MoveFileExW` call and returns its result. On Windows that call depends on who else has either file open at that instant. If another process holds the source or the target without sharing deletion, the move is refused, usually with `ERROR_SHARING_VIOLATION` for the source and `ERROR_ACCESS_DENIED` for the target. Scanners and indexers tend to open a file just after it has been written, which is exactly when this code wants to move it.

The result goes straight into `ok` in `writePrivateFile`, so one unlucky moment makes the whole write fail even though the bytes are already flushed to the disk. The next step is a single `DeleteFileW` on the temporary file, whose result is ignored. If the scanner is holding that same temporary file, the delete is refused too, and a stray file with a `.tmp-` suffix stays in the folder. The store's file code also moves a finished temporary file onto its target through `replaceFile`, so it is exposed to the same refusal.

The cause is that a temporary refusal is treated like a permanent one. I want to repeat the operation for a short, bounded time, and only when the error code suggests that somebody is holding the file. Both the move and the delete need this, so it belongs in one small helper, `retryWhileHeld`, which takes the operation as a callable. Putting the loop in `writePrivateFile` alone would leave direct callers of `replaceFile` with the old behaviour. Deleting the target before the move would not help either, because the same holder can block the delete, and it would give up the replacement in one step.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts with 310 milliseconds of pauses in total. Starting small keeps the common case quick, and doubling covers a slower scanner without many calls. I keep the total low because callers wait synchronously, and some of them may be on a thread that should not stall for long.

Suppose a reader holds the target for 50 milliseconds without sharing deletion. Today the only `MoveFileExW` call returns zero, `replaceFile` returns false, and `writePrivateFile` deletes the new bytes and returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and both functions return true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`; the answer is false after one attempt, as it is now.

`ERROR_ACCESS_DENIED` is ambiguous. It also covers lasting refusals, such as a target that is a folder or is marked read-only, and those now return false after the pauses instead of immediately. I accept that, because leaving the code out would miss the case where the target is held, which matters most here. In the worst case a failed write waits through the pauses twice, once for the move and once for the delete, which makes 620 milliseconds. The meaning of the return values does not change, and a hold that outlasts the attempts still ends in false.

One detail needs care: `GetLastError` must be read straight after the failed call. If the wide strings were built inside the callable, their destructors would run between the Windows call and the read, and freeing memory could in principle disturb the error value. I therefore build the native paths once, before the retry starts, which also avoids repeating the conversion on each attempt. The comment at the top of the file describes how a replacement works, so it should mention the repeated attempts.

A test should open the target with read sharing only, release it from another thread after about 50 milliseconds, and expect `writePrivateFile` to return true with the new contents in place. A second test should keep the target open throughout and expect false, the old contents and no `.tmp-` sibling. A third should call `replaceFile` with a missing source and expect false. I would avoid asserting exact durations, since `Sleep` is only as precise as the system timer.

@@ -3,6 +3,8 @@
  * inheritance from the parent folder blocked. New files and folders get that list at creation
  * through their security attributes, and an existing file has it set afterwards. A replacement is
  * written to a sibling with a random suffix, flushed, then moved over the target with MoveFileExW.
+ * A move or a clean-up that is refused because another program may hold the file open is tried
+ * again for a short while.
  * File identity is the volume serial number and the 64-bit file index.
  */
 #include "platform/database/private_files.h"
@@ -112,6 +114,29 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The pauses between the attempts of retryWhileHeld, in milliseconds: 310 in all, short enough
+// for a caller that waits.
+constexpr DWORD heldFilePauses[] = {10, 20, 40, 80, 160};
+
+// Runs a move or a delete, and runs it again after a pause while Windows refuses it in the way it
+// does when another program (a virus scanner, an indexer) has the file open. The operation returns
+// the BOOL of its Windows call and does nothing after that call, so that GetLastError still
+// belongs to it. Any other error ends the attempts at once.
+template <typename Operation>
+bool retryWhileHeld(Operation operation)
+{
+    for (const DWORD pause : heldFilePauses) {
+        if (operation())
+            return true;
+        // A held source is reported as a sharing violation, a held target as denied access.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(pause);
+    }
+    return operation();
+}
 
 // Opens a new file, failing when it exists; binary by nature.
 Handle createNew(const std::wstring& path, DWORD access)
@@ -180,16 +205,24 @@
         ok = ok && FlushFileBuffers(file.get());
     }
     ok = ok && replaceFile(temp, path);
-    if (!ok)
-        DeleteFileW(native(temp).c_str());
+    if (!ok) {
+        // Whatever blocked the move may hold the temporary file itself.
+        const std::wstring leftover = native(temp);
+        retryWhileHeld([&] { return DeleteFileW(leftover.c_str()); });
+    }
     return ok;
 }
 
 bool replaceFile(const QString& from, const QString& to)
 {
+    // Converted before the attempts, so that no string is freed between the move and GetLastError.
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to the
     // disk.
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return retryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 std::optional<FileIdentity> fileIdentity(const QString& path)
